FindWindow looks for a window by searching the whole window tree, sleeping 50 ms and searching again. A window that opens and closes between two searches is missed, every successful wait can run up to 50 ms longer than needed, and an idle display is still searched about twenty times a second.

Make the wait react to the display itself: search again as soon as a window is mapped or its title or process id changes, and stay idle otherwise. A wait should end when its timeout passes, not up to one sleep later. A zero timeout must still give one full search, and CountWindows must keep its results.

FindWindow today is a plain polling loop. It computes a deadline, calls MappedWindows, returns the first match if there is one, compares the clock with the deadline and otherwise sleeps for 50 ms before the next round. Nothing in the loop knows whether the display has changed since the previous search, so each round starts again from the root whether or not there is anything new to find.

This has three consequences. A window that is mapped and gone again between two searches is never seen, although the caller was waiting for exactly that window. A window that does stay is found only when the current sleep ends. A display on which nothing happens is still searched about twenty times a second, and each search makes several round trips per window, because it asks for the attributes and the process id of the children it visits.

The end-to-end test waits for the windows of the updater process through this method, and the command-line tool uses it for its find command, so both profit from a prompt answer. Shortening the sleep would only trade one problem for another: 5 ms would narrow the gap in which a window is missed, but would multiply the requests by ten. The X server already reports the changes that matter, so I want to sleep on the connection until it does.

The question is which events can turn a failed search into a successful one. The walk skips a child unless its map_state is IsViewable, and it matches a child by its process id and its title. A new match therefore needs either a window that becomes viewable or a change to _NET_WM_PID or _NET_WM_NAME. The first case produces a MapNotify, for the window or for one of its ancestors, and the second produces a PropertyNotify with one of those two atoms. Creation alone is not enough, since a new window starts unmapped. Reparenting a mapped window unmaps it and maps it again, so MapNotify covers that as well.

Selecting events on the root alone does not suffice. SubstructureNotifyMask on a window reports only its direct children, while a window manager puts each client inside a frame, so a client that is mapped inside a visible frame would go unnoticed. The walk already reaches every place where a match can appear, so the walk itself should register each window it passes. I put this into a small class, TreeWatch, and hand it down through MappedWindows and CollectMappedWindows as a pointer that may be null.

The order of requests decides whether a change can slip through. The root must be watched before its children are listed, and a child must be watched before its process id and title are read and before its own children are listed. The server handles the requests of one connection in order, so a change is then either visible to the read that follows or reported as an event. That is why Add stands directly after the viewability check and before the call to ProcessId. A child that is skipped as unviewable needs no watch of its own, because its parent is already watched and reports the mapping.

Add calls XSelectInput on each pass, even for a window that is already in the set. The request has no reply, so it costs little, and it keeps the watch correct if a window id is reused after its first owner has gone. If the window vanishes before the request arrives, the server answers with an error, which IgnoreErrors swallows in the same way as the other errors of this connection.

For the wait itself, Xlib offers XNextEvent, which blocks without a time limit, so I need poll on ConnectionNumber. There is a trap here: the replies read during a search can pull events into Xlib's own queue, and the socket then looks quiet although events are waiting. TakeEvents therefore empties the queue through XPending before every poll. XPending also flushes the output buffer when the queue is empty, so no selection request is left unsent while the process sleeps. If a signal interrupts poll, the loop simply checks the queue and the clock again.

TakeEvents reads the whole queue and reports a single result, so a burst of twenty property changes leads to one new search and not to twenty. Events of other kinds, such as moves and resizes, are dropped without a search. A program that rewrites its title all the time can still trigger searches closer together than 50 ms. I accept that, because each of those searches has a possible reason, and a pause between them would bring back the gap that I want to close.

The deadline needs care in two places. FindWindow still checks the clock only after a search, so a zero timeout gives one full search and then returns std::nullopt, as it does now. The same check stops a steady stream of events from keeping the loop alive past the deadline. Inside the wait, the remaining time is rounded up to whole milliseconds, so that the last fraction does not become a series of polls with a timeout of zero. Each poll is also capped at one minute, which keeps a very long timeout within the int that poll takes, and the surrounding loop carries on from there.

Take a timeout of 1000 ms and a window that is mapped 55 ms after the call and destroyed at 90 ms, and neglect the time that a search takes. The present loop searches at about 0, 50 and 100 ms, so it never sees the window and runs on until it returns std::nullopt. With the watch, the first search finds nothing, the MapNotify arrives at about 55 ms, and the second search starts at once and returns the window. A window that lives for less time than a search needs to reach it can still be missed.

One difference shows at the other end of the wait. With a timeout of 120 ms, the present loop searches at about 0, 50, 100 and 150 ms, so it can return a window that is mapped at 130 ms, after the limit has passed. The new loop gives up at about 120 ms and returns std::nullopt. This fits the promise to wait up to the timeout, and callers whose limits leave some margin should not notice it, though the limits in use are worth a check.

The watch must not outlive the call. The X11Display object keeps its connection, and CountWindows does not read events, so selections that stayed in place would fill Xlib's queue for as long as the object lives. The destructor of TreeWatch therefore clears the mask on every window it has registered and calls XSync with True, which fetches the events already under way and discards them. CountWindows passes nullptr, selects nothing, and runs the same single search as before.

A test should pin down the cases in which polling and watching differ. A window mapped after the call has begun should be returned, and so should a mapped window that receives the wanted title only later, because that case depends on PropertyNotify alone. A client mapped inside an already visible frame covers the watch below the root. A zero timeout should return an existing window and give std::nullopt otherwise. Finally, CountWindows should give the same number before and after a FindWindow call that timed out.

@@ -1,8 +1,9 @@
 /*
  * Implements X11Display over one Xlib connection. Lookups walk the window tree down from the root
  * until they reach a viewable window that carries _NET_WM_PID, then filter it by process id and by
- * the UTF-8 title in _NET_WM_NAME. FindWindow repeats that walk until a match appears or time runs
- * out, and CountWindows runs it once. FrameOf climbs parents up to the child of the root, and
+ * the UTF-8 title in _NET_WM_NAME. FindWindow watches the windows it passes and repeats that walk
+ * when one is mapped or changes its title or process id, until a match appears or time runs out.
+ * CountWindows runs the walk once. FrameOf climbs parents up to the child of the root, and
  * CloseWindow sends a WM_PROTOCOLS client message and flushes it. The constructor installs an
  * error handler that ignores all X errors, so requests about windows that have vanished just fail.
  */
@@ -13,8 +14,11 @@
 #include <X11/Xatom.h>
 // clang-format on
 
+#include <poll.h>
+
+#include <algorithm>
+#include <set>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 namespace wu::testing {
@@ -23,6 +27,71 @@
 // Windows come and go while they are looked at; a request about one that is gone fails, and
 // that failure must not end the process (Xlib's default handler would).
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Watches the windows that a search passes, so that the searcher can sleep until something
+// happens that may produce a match. The watch ends with the object.
+class TreeWatch {
+ public:
+  explicit TreeWatch(Display* display)
+      : display_(display),
+        net_wm_name_(XInternAtom(display, "_NET_WM_NAME", False)),
+        net_wm_pid_(XInternAtom(display, "_NET_WM_PID", False)) {}
+
+  // Nothing else reads events from the connection, so they would pile up in Xlib's queue if the
+  // windows stayed selected.
+  ~TreeWatch() {
+    for (const Window window : windows_) XSelectInput(display_, window, NoEventMask);
+    // The round trip fetches the events already under way, and True discards them.
+    XSync(display_, True);
+  }
+
+  TreeWatch(const TreeWatch&) = delete;
+  TreeWatch& operator=(const TreeWatch&) = delete;
+
+  // Call this before reading the window's properties or children: a later change is then either
+  // seen by that read or reported as an event.
+  void Add(Window window) {
+    windows_.insert(window);
+    XSelectInput(display_, window, SubstructureNotifyMask | PropertyChangeMask);
+  }
+
+  // Returns true once a new search is worthwhile, false when the deadline passes first.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      // Replies read during a search may have queued events already; poll would not see those.
+      if (TakeEvents()) return true;
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // The cap keeps long waits within the int that poll takes; the loop resumes them.
+      const auto step = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+      pollfd connection = {ConnectionNumber(display_), POLLIN, 0};
+      poll(&connection, 1, static_cast<int>(step.count()));
+    }
+  }
+
+ private:
+  // Empties the queue and tells whether any event in it may have produced a match. Only a viewable
+  // window can match, so a creation does not count until the window is mapped.
+  bool TakeEvents() {
+    bool relevant = false;
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == MapNotify)
+        relevant = true;
+      else if (event.type == PropertyNotify)
+        relevant |= event.xproperty.atom == net_wm_name_ || event.xproperty.atom == net_wm_pid_;
+    }
+    return relevant;
+  }
+
+  Display* display_;
+  Atom net_wm_name_;
+  Atom net_wm_pid_;
+  std::set<Window> windows_;
+};
 
 // The length argument counts 32-bit units, so at most 4096 bytes are read and longer titles are
 // cut. A window without the property, or with one whose type is not UTF8_STRING, yields an empty
@@ -64,9 +133,10 @@
 }
 
 // Visible client windows with the title (any when empty) of the process (any when 0), at any
-// depth: a window manager puts each client inside a frame of its own.
+// depth: a window manager puts each client inside a frame of its own. Adds the viewable windows it
+// passes to the watch unless that is null; the caller has added parent_window itself.
 void CollectMappedWindows(Display* display, Window parent_window, const std::string& title, long pid,
-                          std::vector<Window>& found) {
+                          TreeWatch* watch, std::vector<Window>& found) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -78,6 +148,8 @@
     // An unviewable window is skipped together with its whole subtree.
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
       continue;
+    // A skipped window needs no watch: its parent's reports when it is mapped.
+    if (watch) watch->Add(children[i]);
     // A window with a pid that fails the title or pid test is still descended into, and so is a
     // window without a pid. A matched window's own children are never searched.
     const long window_pid = ProcessId(display, children[i]);
@@ -85,16 +157,19 @@
         (title.empty() || Title(display, children[i]) == title))
       found.push_back(children[i]);
     else
-      CollectMappedWindows(display, children[i], title, pid, found);
+      CollectMappedWindows(display, children[i], title, pid, watch, found);
   }
   if (children) XFree(children);
 }
 
 // XQueryTree lists children bottom-most first, so matches come in stacking order within each
-// parent.
-std::vector<Window> MappedWindows(Display* display, const std::string& title, long pid) {
+// parent. The watch may be null when the caller does not mean to wait.
+std::vector<Window> MappedWindows(Display* display, const std::string& title, long pid,
+                                  TreeWatch* watch) {
   std::vector<Window> found;
-  CollectMappedWindows(display, DefaultRootWindow(display), title, pid, found);
+  const Window root = DefaultRootWindow(display);
+  if (watch) watch->Add(root);
+  CollectMappedWindows(display, root, title, pid, watch, found);
   return found;
 }
 
@@ -113,17 +188,19 @@
 std::optional<X11WindowId> X11Display::FindWindow(long pid, const std::string& title,
                                                   std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  TreeWatch watch(display_.get());
   for (;;) {
-    const std::vector<Window> windows = MappedWindows(display_.get(), title, pid);
+    const std::vector<Window> windows = MappedWindows(display_.get(), title, pid, &watch);
     if (!windows.empty()) return windows.front();
     // The deadline is checked only after a search, so a zero timeout still gives one full search.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Checking it here as well as in the wait keeps a stream of events from prolonging the loop.
+    if (std::chrono::steady_clock::now() >= deadline || !watch.WaitUntil(deadline))
+      return std::nullopt;
   }
 }
 
 std::size_t X11Display::CountWindows(const std::string& title) {
-  return MappedWindows(display_.get(), title, 0).size();
+  return MappedWindows(display_.get(), title, 0, nullptr).size();
 }
 
 // For a client C inside frame F, where F is a child of the root: C's parent is F, which is not the
